When a decimal figure is refused, the reader returns an empty result and leaves no trace of the reason. A grouping comma, an exponent without digits, an amount beyond the limit and a non-finite number all look the same, and at least one caller turns the empty result into 0. Please make each refusal of a non-blank figure leave one short line on stderr that tells these causes apart and says where or by how much the figure fails. The line must not reveal the figure's digits. Blank text stays silent, and results stay as they are.

The reader has several distinct reasons to refuse a figure, and all of them end in the same bare `return std::nullopt`. A text with no digit, an exponent marker with no digits behind it, trailing characters after the number, a value out of range and a non-finite double cannot be told apart afterwards. The reason is known exactly at the moment of refusal, because `at` points to the offending byte or the digit counts and the exponent are at hand. It is then thrown away.

This matters because callers cannot recover the reason from an empty optional. The item sales service, for example, applies `value_or(0)` to the result of `numberToMicro`, so an unreadable number there becomes 0 with nothing to show for it. Someone who later looks at a wrong total has no starting point in the server's output.

The richest answer would be a result type that carries the reason, but that changes the signatures in the header and touches every caller. Having each caller log for itself is no better, since a caller only knows that the figure is absent. The place that knows the cause is this reader, so the report belongs here, and the return types can stay as they are.

The file uses no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each report is one formatted call rather than a chain of stream insertions, because the server probably handles requests on several threads and pieces of different lines could otherwise mix. The common prefix "decimal figure refused:" makes the lines easy to search for.

I do not want to print the text itself. It comes from outside, so it can be very long or contain line breaks, and it may hold a customer's amount. For a syntax failure I print what was expected, the position, the length and the offending byte in hexadecimal. That byte is never a digit, because each scan consumes all the digits before it stops. The report therefore stays short and on one line, and it does not disclose the figure.

Take `1,250` as an example. The integer scan stops at the comma with `at` equal to 1, there is no '.' or exponent, and `at != text.size()` holds because the length is 5. Today that gives `std::nullopt` and silence. With the change it still gives `std::nullopt`, and the line reads "decimal figure refused: end of number expected at position 2 of 5, found byte 0x2C". The byte 0x2C is the comma, which points straight to digit grouping.

Positions are counted from 1 and in bytes, within the text after surrounding blanks are trimmed, because that is the text the scan works on. When the scan runs out of text there is no byte to show. For `1e` the exponent digits are missing and `at` equals the length, so the report says that an exponent digit is expected at the end of the text, length 2. The helper has to check `at < text.size()` before it reads a byte, and this case is the reason.

Range refusals need a different description, since no single character is wrong. There I print the limit in whole units, the number of integer digits, the number of fraction digits and the exponent. There are three such returns, one in each digit loop and one after rounding, and a small lambda gives them the same wording. Which of the three is reached depends on how the sum grows, and that is of no interest to someone reading the output.

The double 1e12 shows this path. `std::to_chars` writes it as `1e+12`, so there is one integer digit and the exponent is 12. The starting power is 1 - 1 + 6 + 12 = 18, which makes 10^18 micro, exactly `kMaxFigureMicro`, and equality is refused. Today the result is empty without explanation. Afterwards the result is equally empty, and the line names the limit 1000000000000, 1 integer digit, 0 fraction digits and exponent 12. `numberToMicro` must not add a second line here, because the text reader has already reported the refusal.

The exponent in that line is the value the scan holds, which stops growing once it reaches 100,000. For `1e9999999` the report therefore shows 999999 and not the seven digits that were sent. That is still plainly out of range, so I accept it and state it in a comment instead of carrying a second counter. Leading zeros count as integer digits, because the scan treats them as digits too.

Blank text deserves separate treatment. It reaches the check for no digit at all and is refused, but an empty entry field is an ordinary event and probably common, so reporting it would bury the useful lines. I keep that return silent and report only when some text is present, such as `-` or `abc`. In `numberToMicro` I report a NaN or infinite value by name. I also report a failure of `std::to_chars` with its error code, although a 64-character buffer should always be enough for the shortest form.

A test should capture stderr and pin down one line for `1,250`, one for `1e` and one for the double 1e12, together with the empty result in each case. It should also check that blank text and an accepted figure such as `33.333` print nothing, and that the digits of a refused text do not appear in a syntax report. The value checks that exist for the text reader need no adjustment, because the conditions for refusing and the computed values do not change.

@@ -3,12 +3,15 @@
  * millionths of a rupee into paise. decimalTextToMicro first scans the sign, integer digits,
  * fraction digits and exponent into positions. It then walks the digits once, giving each its
  * power of ten in micro units; digits below a millionth matter only for rounding. numberToMicro
- * writes a double in its shortest form and passes that text to the same reader.
+ * writes a double in its shortest form and passes that text to the same reader. A refused figure
+ * leaves one line on stderr that says why, without the digits of the figure; blank text is refused
+ * silently, because an empty entry field is nothing unusual.
  */
 #include "domain/decimal_figure.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "domain/money.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports text that breaks the number format and gives the empty result to return. The position
+// counts bytes from 1 in the text without its surrounding blanks. The text itself is not printed: it
+// comes from outside, may be long or hold line breaks, and may be a customer's amount. The one byte
+// shown is never a digit, because the scan consumes digits before it stops.
+std::nullopt_t refusedAt(const char* expected, std::string_view text, std::size_t at) {
+  if (at < text.size()) {
+    const unsigned found = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "decimal figure refused: %s expected at position %zu of %zu, found byte 0x%02X\n", expected,
+                 at + 1, text.size(), found);
+  } else {
+    std::fprintf(stderr, "decimal figure refused: %s expected at end of text, length %zu\n", expected, text.size());
+  }
+  return std::nullopt;
+}
+
+// Reports a well-formed number that is too large, by its shape only. The exponent is the one the
+// reader holds, which stops growing past 100,000.
+std::nullopt_t refusedAsOutOfRange(std::size_t integer_digits, std::size_t fraction_digits, long exponent) {
+  std::fprintf(stderr,
+               "decimal figure refused: out of range, limit %lld, integer digits %zu, fraction digits %zu, "
+               "exponent %ld\n",
+               static_cast<long long>(kMaxFigureMicro / kMicroPerUnit), integer_digits, fraction_digits, exponent);
+  return std::nullopt;
+}
 
 std::string_view trimmedView(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -45,7 +73,10 @@
     fraction_end = at;
   }
   // "." alone, "-" and "+" are refused, while "12." and ".5" are read.
-  if (integer_end == digits_start && fraction_end == fraction_start) return std::nullopt;  // no digit at all
+  if (integer_end == digits_start && fraction_end == fraction_start) {  // no digit at all
+    if (text.empty()) return std::nullopt;  // a blank field is not worth a report
+    return refusedAt("digit", text, at);
+  }
   long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
@@ -59,11 +90,15 @@
       if (exponent < 100'000) exponent = exponent * 10 + (text[at] - '0');
       ++at;
     }
-    if (at == exponent_start) return std::nullopt;
+    if (at == exponent_start) return refusedAt("exponent digit", text, at);
     if (exponent_negative) exponent = -exponent;
   }
   // Anything left after the number, such as "12kg" or "1e3x", refuses the text.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return refusedAt("end of number", text, at);
+  // From here on the text is a number, and only its size can refuse it.
+  const auto out_of_range = [&] {
+    return refusedAsOutOfRange(integer_end - digits_start, fraction_end - fraction_start, exponent);
+  };
 
   // Each digit's power of ten in micro units: the last integer digit is
   // 10^6 micro, the sixth decimal 10^0; the seventh decides the rounding.
@@ -90,26 +125,34 @@
   // For "1e3" the power is 1-1+6+3 = 9, which is 1,000 units.
   long power = static_cast<long>(integer_end - digits_start) - 1 + 6 + exponent;
   for (std::size_t i = digits_start; i < integer_end; ++i, --power) {
-    if (!take(text[i], power)) return std::nullopt;
+    if (!take(text[i], power)) return out_of_range();
   }
   for (std::size_t i = fraction_start; i < fraction_end; ++i, --power) {
-    if (!take(text[i], power)) return std::nullopt;
+    if (!take(text[i], power)) return out_of_range();
   }
   if (round_up) ++micro;
   // Equality is refused too, so exactly one million crore is out of range.
-  if (micro >= kMaxFigureMicro) return std::nullopt;
+  if (micro >= kMaxFigureMicro) return out_of_range();
   const auto value = static_cast<std::int64_t>(micro);
   return negative ? -value : value;
 }
 
 std::optional<std::int64_t> numberToMicro(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "decimal figure refused: number is %s\n", std::isnan(value) ? "NaN" : "infinite");
+    return std::nullopt;
+  }
   char buffer[64];
   // to_chars writes the shortest text that reads back as the same double, so 0.1 becomes "0.1" and
   // gives exactly 100,000 micro, not the binary approximation. Large values come out as "1e+21",
   // whose exponent the reader accepts.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (written.ec != std::errc()) return std::nullopt;
+  if (written.ec != std::errc()) {
+    std::fprintf(stderr, "decimal figure refused: number cannot be written as text, error %d\n",
+                 static_cast<int>(written.ec));
+    return std::nullopt;
+  }
+  // A refusal of this text is reported by the reader itself, so nothing is added here.
   return decimalTextToMicro(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
